QPVUtf8Length is documented to count a stray byte as one character, but a continuation byte that belongs to no character is left out of the count. QPVUtf8Offset skips such bytes too, and QPVUtf8Cut can throw away complete characters that fit the limit when stray bytes follow them. Malformed UTF-8 should be treated alike by the three functions: a byte that is part of no character is a character of its own, so counts, offsets and cuts agree. Well-formed text, and a character that merely lacks its last bytes, must give the same results as today.

The declaration of QPVUtf8Length promises the number of UTF-8 characters and adds that a stray byte counts as one. The present loop increments n for each byte that isUtf8Trail rejects. That is right for well-formed text, where every byte from 0x80 to 0xBF follows a lead byte. It is wrong for a stray continuation byte, which adds nothing to the count.

The cause is that isUtf8Trail looks at one byte alone. The value 0x80 says that a byte may continue a character, but not that a character is open at that point. A lead byte announces how many bytes follow it, and none of the three UTF-8 functions reads that information. As a result, any run of continuation bytes is absorbed by whatever stands before it, however long the run is.

The string with the bytes E4 BB BD 80 61 shows the effect. It holds "份", one stray 0x80 and the letter a. Today QPVUtf8Length returns 2, because only E4 and 61 are counted. QPVUtf8Offset for character 1 returns 4, the position of the letter, so the stray byte is treated as a fourth byte of "份".

QPVUtf8Cut suffers more on the same input. With a limit of 3 bytes, "份" fits exactly. The loop starts at position 3, finds 0x80 there, and steps back over BD and BB until it reaches position 0. The result is empty, although the declaration promises the longest prefix that ends on a character boundary.

I want one definition of where a character ends, and I want all three functions to use it. A small helper, utf8CharSize, takes the text and a position and returns the size of the character there. The lead byte decides how many bytes are wanted: two for 0xC2 to 0xDF, three for 0xE0 to 0xEF, and four for 0xF0 to 0xF4. Every other byte has size 1, which covers ASCII, stray continuation bytes and the values that UTF-8 never uses.

A cheaper repair would be to keep the byte tests and add a special case to each function. QPVUtf8Length could remember how many continuation bytes are still expected, and QPVUtf8Cut could limit its backward search to three steps. That would spread the rule over three loops, which could drift apart again. The backward search would also have to read the lead byte it finds, to learn whether the bytes after it really belong to it. Walking forward avoids that question, because each step begins at a known boundary.

A character that lacks its last bytes needs a decision. For E4 BB 61 the lead byte wants three bytes but only one continuation byte follows. The helper takes the continuation bytes that are present and stops at the letter, so the broken character has size 2 and the length is 2. The present loop also gives 2, since it counts E4 and 61. Counting E4 and BB separately would be defensible, but it would change a result that contradicts nothing in the declaration.

The same stop condition protects the end of the text. The helper compares i + len with text.size() before it reads a byte, so a lead byte in last position gets size 1. The size therefore never reaches past the text. QPVUtf8Offset relies on this: its position starts at 0, grows by whole characters, and ends at text.size() when nChar is past the end. A separate return for that case is no longer needed.

With the new lines, E4 BB BD 80 61 has length 3. Character 1 is the stray byte at position 3, and character 2 is the letter at position 4. Cutting at 3 bytes returns "份", and cutting at 4 bytes returns "份" with the stray byte. For "份额" the results stay as they are: the length is 2, character 1 starts at byte 3, and a cut at 4 bytes still returns "份", because the second character would end at 6.

QPVUtf8Cut keeps its early return for text that already fits. The loop below it can then assume that nBytes is smaller than the text, so every position it hands to the helper is valid. It stops when the next character would end past the limit. The price is that a cut now walks the prefix from its start, where the old loop touched only a few bytes near the limit in well-formed text. The work is bounded by nBytes, and I accept it for a rule that matches the other two functions.

The form code compares QPVUtf8Length with nLimit, and uses QPVUtf8Offset to shorten the inserted text and to turn from and count into byte positions. For well-formed input it gets the same numbers as before. If stray bytes ever reach it, each of them now takes one place in the limit. The positions it passes in are probably counted in characters by the same rule, but that should be checked where they are produced.

The helper checks the shape of a character and not its validity. An overlong form such as E0 80 80 is still one character, as it is today, because 0xE0 is a possible lead byte and two continuation bytes follow. The values 0xC0, 0xC1 and 0xF5 to 0xFF never begin a character, so FF 80 now counts as 2 where it counts as 1 today. Full validation would need narrower ranges for the second byte, and counting or cutting does not call for that. The comment at isUtf8Trail also has to change, since it says that counting the other bytes counts characters.

Tests should pin the mixed string above in all three functions, with its length of 3, its offsets 3 and 4, and its cut at 3 bytes. They should also cover a text made only of continuation bytes, where the length equals the number of bytes and a cut returns exactly nBytes of them. A truncated character, both before a letter and at the end of the text, should keep its count of one. A useful general check is that QPVUtf8Offset at QPVUtf8Length returns the text size for any bytes, and that smaller arguments give strictly increasing offsets.

@@ -1,7 +1,8 @@
 /*
  * Cuts text into lines and measures or shortens it without splitting a multi-byte character. The
  * functions keep no state, and those that return text return views into the caller's buffer, which
- * must stay alive as long as the views are used.
+ * must stay alive as long as the views are used. The UTF-8 functions share one idea of a character,
+ * in which a byte that belongs to no character is a character of its own.
  */
 #include "screens/fund/QPVFundTextLines.h"
 
@@ -40,10 +41,32 @@
     return out;
 }
 
-// True for 0x80 to 0xBF, the bytes that continue a UTF-8 character. Counting the other bytes
-// counts characters: "份额" has six bytes, four of them trailing, so its length is 2.
+// True for 0x80 to 0xBF, the bytes that can continue a UTF-8 character. The byte alone does not
+// show whether it does: without a lead byte that asks for it, it is a stray.
 bool isUtf8Trail(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that starts at i, which must lie inside the text. A lead
+// byte takes the trailing bytes it asks for, or fewer if the text breaks the character off. Any
+// other byte stands alone: ASCII, a stray trailing byte, and the values that UTF-8 never uses
+// (0xC0, 0xC1 and 0xF5 to 0xFF). The result is at least 1 and never reaches past the text.
+std::size_t utf8CharSize(std::string_view text, std::size_t i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    std::size_t wanted = 1;
+    if (c >= 0xC2 && c <= 0xDF) {
+        wanted = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        wanted = 3;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        wanted = 4;
+    }
+    std::size_t len = 1;
+    while (len < wanted && i + len < text.size() &&
+           isUtf8Trail(static_cast<unsigned char>(text[i + len]))) {
+        ++len;
+    }
+    return len;
 }
 
 } // namespace
@@ -68,37 +91,38 @@
 
 std::size_t QPVUtf8Length(std::string_view text) {
     std::size_t n = 0;
-    for (char c : text) {
-        if (!isUtf8Trail(static_cast<unsigned char>(c))) {
-            ++n;
-        }
+    // "份额" has six bytes, passed in two steps of three, so its length is 2.
+    for (std::size_t i = 0; i < text.size(); i += utf8CharSize(text, i)) {
+        ++n;
     }
     return n;
 }
 
 // With "份额" character 1 starts at byte 3, and character 2 is past the end and gives 6.
 std::size_t QPVUtf8Offset(std::string_view text, std::size_t nChar) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!isUtf8Trail(static_cast<unsigned char>(text[i]))) {
-            if (seen == nChar) {
-                return i;
-            }
-            ++seen;
-        }
+    // No character reaches past the text, so the walk ends at its size at the latest.
+    std::size_t i = 0;
+    while (nChar > 0 && i < text.size()) {
+        i += utf8CharSize(text, i);
+        --nChar;
     }
-    return text.size();
+    return i;
 }
 
 std::string_view QPVUtf8Cut(std::string_view text, std::size_t nBytes) {
     if (text.size() <= nBytes) {
         return text;
     }
-    // Steps back from the limit to the start of the character it falls in. Cutting "份额" at 4 bytes
-    // lands inside the second character, moves to 3 and returns "份".
-    std::size_t end = nBytes;
-    while (end > 0 && isUtf8Trail(static_cast<unsigned char>(text[end]))) {
-        --end;
+    // Walks from the front and stops before the character that would end past the limit. Cutting
+    // "份额" at 4 bytes takes the first character, which ends at 3, and leaves the second, which
+    // would end at 6. The text is longer than the limit here, so end always lies inside it.
+    std::size_t end = 0;
+    while (end < nBytes) {
+        std::size_t len = utf8CharSize(text, end);
+        if (end + len > nBytes) {
+            break;
+        }
+        end += len;
     }
     return text.substr(0, end);
 }
